When a model folder holds several language models, dictionaries or acoustic model subfolders of equal standing, the alphabetically first one is used, even if another is named after the language. A German folder with `base.lm.bin` beside `de_DE.lm.bin` therefore loads `base.lm.bin`. Among such equals, prefer a name that carries the identifier as a separate word, whatever its ASCII case and whether it is written with `-` or `_`. Without such a name, the choice should stay as it is now. The present ranking of file suffixes, and of word models over phone models, should also stay.

The three searches for the parts of a model share one weakness: each takes the first usable entry it meets, and the entries arrive sorted by file name. That makes the result repeatable, but alphabetical position says nothing about which file is meant for the language. The identifier, which is the best hint available, is known in `inFolder` but does not reach `acousticModelIn`, `languageModelIn` or `dictionaryIn`.

A concrete case is a folder for `de-DE` that contains `base.lm.bin` and `de_DE.lm.bin`. Both end in `.lm.bin` and neither contains `phone`, so the present loop returns on the first one in name order, which is `base.lm.bin`. The user gets a language model that probably belongs to something else, and nothing says so. The same happens with a dictionary: `common.dict` wins over `de-DE.dict` simply because `c` sorts before `d`.

The remedy is to pass the identifier down and let it settle ties. I want one small function for this, `preferred`, which receives the candidates that are equal in every other respect, returns the first whose file name carries the identifier, and otherwise returns the first of them all. With no candidates it returns `std::nullopt`. The three searches then only have to collect their candidates instead of returning at once.

It matters that `preferred` returns a path whenever there is at least one candidate. The condition in `inFolder` that rejects a folder when the acoustic model, the language model or the dictionary is missing therefore accepts exactly the folders it accepts today. The speech recognition class returns `SphinxModels::installed` directly as its list of languages, and that list should not change because of a preference between files. Only the paths inside a found model can differ.

The comparison needs some tolerance, because file names rarely repeat an identifier letter for letter. A model for `en-US` is commonly called `en-us.lm.bin`, and the underscore spelling is just as common. So `foldedName` turns ASCII capitals into small letters and `_` into `-`, and it is applied to both the file name and the identifier. I do this by hand instead of with `std::tolower`, since the latter depends on the current C locale, and the choice of a model should not.

A plain substring search would be too generous. With the identifier `de`, the name `model.lm` contains the letters `de` at index 2, in the middle of a word. `carriesIdentifier` therefore also requires that the match is bounded on both sides by the end of the name or by a byte that `isWordByte` rejects. Bytes from 0x80 upwards count as word bytes, so that a match directly next to a non-ASCII letter in a UTF-8 name is not mistaken for a separate word.

Take a folder for `de` with `model.lm` and `old-de.lm`. The present lines return `model.lm`, because `m` sorts before `o`. Under the new lines the match in `model.lm` has `o` before it and `l` after it, so it is refused. In `old-de.lm` the match starts at index 4, with `-` before it and `.` after it, so that file is chosen. The search also has to continue after a refused match: in `model-de.lm` the first occurrence is inside `model` and only the second one counts.

Requiring the name to begin with the identifier would be simpler, but it would miss names such as `cmudict-en-us.dict`, where the language comes last. Requiring the whole stem to equal the identifier would be stricter still. A word match anywhere in the name covers both ways of naming a file. If several candidates carry the identifier, name order decides between them, as it does today between all of them.

I considered letting the identifier outrank the suffix as well, so that `de-DE.lm` would beat `base.lm.bin`. The existing comment in `languageModelIn` states the opposite rule on purpose: the suffix outranks the name. Reversing it would change the result for folders whose files differ in format, which goes further than settling a tie. So the identifier only decides within one suffix, and I make the comment say that this holds even for a name carrying the identifier.

The phone model rule needs care in the same function. At present a word model returns immediately, while the first phone model is remembered and used only when all suffixes are exhausted. I keep this by collecting two lists for each suffix, `words` and `phones`. A word model found through `preferred` still returns at once, and `phoneModel` is still filled only when it is empty. A phone model named after the language thus never displaces a word model with a neutral name.

For the acoustic model, a folder that itself holds `mdef` continues to win before any subfolder is considered. The identifier matters only when two or more direct subfolders hold `mdef`. One consequence deserves a check: a speaker's voice has to have the shape of the acoustic model it is layered over, as `SphinxVoice::fits` requires. If a user has trained a voice on the subfolder that is chosen today and another one is chosen from now on, the voice may no longer fit and would then probably be left out.

An empty identifier must not match everything, since `std::string::find` reports an empty text at position 0. `carriesIdentifier` returns false for it, so the choice falls back to name order. The tests call `inFolder` with identifiers such as `xx-TEST`; that one folds to `xx-test` and needs no special treatment. The signatures of the three helper searches change, but `inFolder` keeps its own, so its callers compile as before.

The cost is small. The dictionary and word model searches used to stop at the first hit, and now they test each entry with the right suffix before deciding. For a model folder this means a few more file status calls. Sorting remains necessary, because `preferred` takes the first of equal candidates, so the comment in `entriesOf` should give that as the reason.

Tests should pin down the tie for each part: two `.lm.bin` files, two `.dict` files and two subfolders with `mdef`, where the one named after the identifier sorts last. Further cases should cover `de_DE` against `de-DE`, the refused match inside `model.lm`, and a folder in which no name carries the identifier, which must still give the first by name. Two more should hold the old ranking in place: `base.lm.bin` beats `de-DE.lm`, and a neutral word model beats a phone model that carries the identifier.

@@ -1,7 +1,8 @@
 /*
  * Finds speech models on disk by file and folder names alone. A folder counts as a model only when
  * an acoustic model, a language model and a dictionary all turn up, and both the lookup of one
- * identifier and the list of installed ones rest on that same test. The lookup then adds the
+ * identifier and the list of installed ones rest on that same test. Among candidates of equal rank
+ * for one part, a name that carries the identifier is preferred. The lookup then adds the
  * speaker's voice folder when it fits the acoustic model that was chosen. Nothing is cached, so
  * each call reads the disk again, and a path that cannot be read counts as absent.
  */
@@ -35,8 +36,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(*it);
     }
-    // Directory order is unspecified. Sorting makes the searches below, which take the first
-    // match, choose the same file every time.
+    // Directory order is unspecified. Sorting makes `preferred` below, which takes the first of
+    // equal candidates, choose the same file every time.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
@@ -53,51 +54,117 @@
     return fs::is_directory(path, error);
 }
 
-// The folder itself wins over its subfolders, then the first subfolder by name; nothing deeper is
+// The form in which names are compared: `en_US` and `en-us` are the same language. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+std::string foldedName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// Whether a byte of a folded name belongs to a word. Bytes outside ASCII are parts of letters in
+// UTF-8 and count as well.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the identifier stands in the name as a word of its own: `de` is in `old-de.lm`, but not
+// in `model.lm`.
+bool carriesIdentifier(const std::string& name, const std::string& identifier) {
+    const std::string text = foldedName(name);
+    const std::string wanted = foldedName(identifier);
+    if (wanted.empty()) {
+        return false;
+    }
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if ((at == 0 || !isWordByte(text[at - 1])) &&
+            (end == text.size() || !isWordByte(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first candidate named after the identifier, otherwise the first one; none only when there
+// are no candidates.
+std::optional<fs::path> preferred(const std::vector<fs::path>& candidates,
+                                  const std::string& identifier) {
+    for (const auto& candidate : candidates) {
+        if (carriesIdentifier(candidate.filename().string(), identifier)) {
+            return candidate;
+        }
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
+}
+
+// The folder itself wins over its subfolders, then the preferred subfolder; nothing deeper is
 // searched.
 std::optional<fs::path> acousticModelIn(const fs::path& folder,
-                                        const std::vector<fs::directory_entry>& entries) {
+                                        const std::vector<fs::directory_entry>& entries,
+                                        const std::string& identifier) {
     if (isFile(folder / "mdef")) {
         return folder;
     }
+    std::vector<fs::path> candidates;
     for (const auto& entry : entries) {
         if (isFolder(entry.path()) && isFile(entry.path() / "mdef")) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+            candidates.push_back(entry.path());
+        }
+    }
+    return preferred(candidates, identifier);
 }
 
 // A word language model; a phone model (as shipped beside the Debian one)
 // only when there is nothing else.
-std::optional<fs::path> languageModelIn(const std::vector<fs::directory_entry>& entries) {
+std::optional<fs::path> languageModelIn(const std::vector<fs::directory_entry>& entries,
+                                        const std::string& identifier) {
     std::optional<fs::path> phoneModel;
-    // The suffix outranks the name: of `a.lm` and `b.lm.bin`, the second is taken.
+    // The suffix outranks the name, even one carrying the identifier: of `a.lm` and `b.lm.bin`,
+    // the second is taken.
     for (const char* suffix : {".lm.bin", ".lm.dmp", ".lm", ".lm.DMP"}) {
+        std::vector<fs::path> words;
+        std::vector<fs::path> phones;
         for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             if (!endsWith(name, suffix) || !isFile(entry.path())) {
                 continue;
             }
-            if (name.find("phone") == std::string::npos) {
-                return entry.path();
-            }
-            // The search goes on after this, so a plain `.lm` still beats a phone model ending in
-            // `.lm.bin`.
-            if (!phoneModel) {
-                phoneModel = entry.path();
-            }
+            const bool isPhoneModel = name.find("phone") != std::string::npos;
+            (isPhoneModel ? phones : words).push_back(entry.path());
+        }
+        if (auto wordModel = preferred(words, identifier)) {
+            return wordModel;
+        }
+        // The search goes on after this, so a plain `.lm` still beats a phone model ending in
+        // `.lm.bin`.
+        if (!phoneModel) {
+            phoneModel = preferred(phones, identifier);
         }
     }
     return phoneModel;
 }
 
-std::optional<fs::path> dictionaryIn(const std::vector<fs::directory_entry>& entries) {
+std::optional<fs::path> dictionaryIn(const std::vector<fs::directory_entry>& entries,
+                                     const std::string& identifier) {
     for (const char* suffix : {".dict", ".dic"}) {
+        std::vector<fs::path> candidates;
         for (const auto& entry : entries) {
             if (endsWith(entry.path().filename().string(), suffix) && isFile(entry.path())) {
-                return entry.path();
+                candidates.push_back(entry.path());
             }
+        }
+        if (auto dictionary = preferred(candidates, identifier)) {
+            return dictionary;
         }
     }
     return std::nullopt;
@@ -126,9 +193,9 @@
         return std::nullopt;
     }
     const auto entries = entriesOf(folder);
-    auto acoustic = acousticModelIn(folder, entries);
-    auto language = languageModelIn(entries);
-    auto dictionary = dictionaryIn(entries);
+    auto acoustic = acousticModelIn(folder, entries, identifier);
+    auto language = languageModelIn(entries, identifier);
+    auto dictionary = dictionaryIn(entries, identifier);
     if (!acoustic || !language || !dictionary) {
         return std::nullopt;
     }
